The roster export tests leave partial exports half checked. Of the sixteen stalled exports, fifteen need only receive some bytes, so an error answer or a truncated file among them goes unnoticed. Nothing tests a client that disconnects part way or while the roster is still being read, nor two exports in progress with a roster change between them. Each stalled export should be verified as the complete, correct file, and these cases should be covered. A mismatch between two exports of some 9 MB should report where they first differ instead of printing both. Existing checks must stay as strict.

The weakest point is the end of `StalledExportsLeaveEveryoneElseServed`. Its comment says that each stalled export is still whole once read, but the code reads only `stalled.front()` to its end and looks only at the `complete` flag from `Dechunk`. The other fifteen clients are discarded unread, and even the first export's body is not compared with anything.

The start of the same test is lenient too. Each client passes if `received` is not empty, and an error answer is not empty. Suppose export 5 receives `HTTP/1.1 503` and a short JSON body. `ASSERT_FALSE(stalled.back()->received.empty())` accepts it, and nothing looks at export 5 again. The test would then claim that sixteen exports are stalled when fewer are. If I require `received` to start with `HTTP/1.1 200 `, that answer fails at once, and the message shows its first 200 bytes. This is strictly stronger than the old condition, because a string with that prefix cannot be empty.

For the end of the test I take a reference file with `Export()` before anything stalls, and then compare all sixteen bodies with it. No roster change happens in this test, so every export must equal that reference. A completeness flag alone would miss a file that ends properly with its last chunk but lacks rows or has rows from somewhere else.

How the sixteen are read matters. Reading them one after another would be simplest, but the last client would then stay stalled for as long as the fifteen before it take, and these clients deliberately have small receive buffers. That would turn the check into a test of how long the service tolerates a stall, which is a different question. I therefore read them at the same time, one thread per client, through a helper that counts how many connections the peer closed before the deadline. Each thread touches only its own `SlowClient`, and the shared count is a `std::atomic<int>`.

I give that joint read 60 seconds instead of the 30 that one client has today, since sixteen transfers of about 9 MB compete for the same machine. The deadline is only an upper bound, because each reader returns as soon as its peer closes. The count must equal sixteen, so a connection that stays open is still a failure, as it is for the first client now.

The snapshot test already checks three things about a slow client's answer: the status in the head, the last chunk and the body. I want the same three for the stalled clients, so they belong in one predicate, `IsWholeExport`, that returns a `::testing::AssertionResult`. The snapshot test then uses it as well, and none of its conditions is lost. The predicate says which condition failed, including how many body bytes came when the last chunk is missing.

Comparing bodies with `EXPECT_EQ` has a cost that sixteen comparisons would multiply. On a mismatch, GoogleTest prints both strings, and these are some 9 MB each. `SameFile` keeps exact equality as the condition but reports both sizes, the byte and line of the first difference, and up to 80 characters of that line from each side. For a received `a\r\nb\r\n` against an expected `a\r\nc\r\n`, it reports byte 3, in line 2, with the line starting at `b` beside the one starting at `c`. If the received text is just `a\r\n`, the first difference is also at byte 3 in line 2, and the received side of the excerpt is empty. The start of the line is never beyond the end of either string, so taking the excerpt is safe for a shorter file.

The next gap is a client that goes away. I add a test in which sixteen clients begin their exports and close, and a second sixteen then do the same. The second round has a purpose: if the first sixteen left something occupied, such as a connection or a worker, the later exports would have less to work with. Afterwards no database transaction may be open, `/readyz` must answer 200, and a fresh export must equal the reference.

A client can also leave earlier, while the service is still reading the roster and has sent nothing. To get there reliably I use the technique of the database failure test: a second session locks `class_student`, and the test waits until some session is waiting at a lock. Only then does the client close, and the lock is released. Without that wait, the close could come before the query or after it, and the test would cover a different moment on each run.

After the lock is released, the service may finish the abandoned read or give it up, and I do not want to prescribe which. A single check for open transactions straight after the `ROLLBACK` could therefore catch a read that is legitimately still running. The test polls until the count is zero, for at most ten seconds, and then expects zero. After that, a whole export must again equal the reference.

The loop that finds the waiting session currently sits inside the failure test. Two tests now need it, so I move it into the fixture as `WaitingAtLock`, with the same query, the same ten second limit and the same 10 ms pause. It returns an empty string when no session waits. The failure test still asserts that the pid is not empty after its thread has joined, so its order of cleanup stays as it is.

The last case is two exports in progress around a roster change. One stalled export shows that a later change does not reach its file, but it cannot show that two exports keep their files apart. The first client stalls on the full roster. Then the last member is removed and the middle one renamed, a reference for that state is taken, and the second client stalls. Half of the members are then removed before either client reads on. The first must still receive the original file and the second the intermediate one.

The line counts make that scenario concrete. With `kMembers` at 6000, the original file has 6003 lines: the header, the two seeded students and the members. The intermediate file has 6002. After the deletion of every user id above 13000, a new export has 3003 lines. Checking this last number matters, because it proves that the second change really took effect and that the two stalled files are older than it. I also require the renamed member in the intermediate reference, so that it differs from the original in content as well as in length.

I considered counting the service's open file descriptors after clients leave, since `ServicePid()` would give access to the process. I decide against it: connections that the pool opens on demand would probably make that number move for unrelated reasons. Transactions, readiness and a correct next export are behaviour that the service promises, so a failure there points at a real defect. The number sixteen becomes a constant, `kManyExports`, because several checks now have to agree on it.

@@ -1,13 +1,15 @@
 // The roster export of a large class to clients that stop reading part way: the file is one snapshot of the
 // database however long the client takes, read whole into a spool at the database's pace, so that no client
 // holds a database connection while it dawdles; a database failure while it is read is answered as a failure,
-// never as a shorter file; and sixteen stalled exports leave everyone else served.
+// never as a shorter file; sixteen stalled exports leave everyone else served and are whole once read; and
+// clients that go away part way leave nothing held behind them.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <iostream>
@@ -29,6 +31,8 @@
 // socket buffers hold, so that the service waits for its client while the export is part way.
 constexpr int kMembers = 6000;
 constexpr int kStatementTimeoutSeconds = 1;
+// Exports part way at once in the tests of many: one more than the pool's connections for requests.
+constexpr int kManyExports = 16;
 const std::string kExport = "/v1/class/roster?class_id=10";
 
 // A client whose receive buffer is small, so that a pause in its reading soon stops the service's writes.
@@ -129,6 +133,44 @@
   int lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// Whether `got` is `expected`. Names the first line that differs; EXPECT_EQ would print both files whole.
+::testing::AssertionResult SameFile(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const std::size_t line_start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // 0 when there is none
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes for " << expected.size() << ", first difference at byte " << at
+         << ", in line " << Lines(got.substr(0, at)) + 1 << ": \"" << got.substr(line_start, 80)
+         << "\" for \"" << expected.substr(line_start, 80) << "\"";
+}
+
+// Whether `raw` is a chunked answer of status 200 that came to its last chunk and whose body is `expected`.
+::testing::AssertionResult IsWholeExport(const std::string& raw, const std::string& expected) {
+  const Chunked got = Dechunk(raw);
+  if (!got.head.starts_with("HTTP/1.1 200 "))
+    return ::testing::AssertionFailure() << "the head is \"" << got.head << "\"";
+  if (!got.complete)
+    return ::testing::AssertionFailure()
+           << "no last chunk after " << got.body.size() << " bytes of the body";
+  return SameFile(got.body, expected);
+}
+
+using SlowClients = std::vector<std::unique_ptr<SlowClient>>;
+
+// Reads what is left for each client, all at the same time, so that none stays stalled while another reads.
+// The number of clients whose connection the peer closed before the deadline.
+int ReadTogether(const SlowClients& clients, Clock::time_point deadline) {
+  std::atomic<int> closed{0};
+  std::vector<std::thread> readers;
+  for (const auto& client : clients)
+    readers.emplace_back([&closed, slow = client.get(), deadline] {
+      if (slow->ReadToEnd(deadline)) ++closed;
+    });
+  for (auto& reader : readers) reader.join();
+  return closed;
 }
 
 class RosterExport : public FaultTest {
@@ -174,6 +216,29 @@
     client.ReadAtLeast(bytes, Clock::now() + 10s);
   }
 
+  // Adds kManyExports clients that each take the first kilobyte of an export and stop reading.
+  void StallExports(SlowClients& clients) {
+    for (int i = 0; i < kManyExports; ++i) {
+      clients.push_back(std::make_unique<SlowClient>(service_->Port()));
+      SlowClient& client = *clients.back();
+      StallExport(client, 1024);
+      ASSERT_TRUE(client.received.starts_with("HTTP/1.1 200 "))
+          << "export " << i << " did not begin: " << client.received.substr(0, 200);
+    }
+  }
+
+  // The process id of a database session that waits at a lock, "" when none does within ten seconds.
+  std::string WaitingAtLock() {
+    for (const auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
+      const std::string pid = db_.Scalar(
+          "SELECT coalesce(max(pid)::text, '') FROM pg_stat_activity WHERE datname = current_database() AND "
+          "wait_event_type = 'Lock' AND pid <> pg_backend_pid()");
+      if (!pid.empty()) return pid;
+      std::this_thread::sleep_for(10ms);
+    }
+    return "";
+  }
+
   TestDb db_;
   std::unique_ptr<Service> service_;
 };
@@ -202,10 +267,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(kStatementTimeoutSeconds * 1000 + 1500));
 
   ASSERT_TRUE(client.ReadToEnd(Clock::now() + 30s));
-  const Chunked got = Dechunk(client.received);
-  EXPECT_TRUE(got.head.starts_with("HTTP/1.1 200 ")) << got.head;
-  EXPECT_TRUE(got.complete);
-  EXPECT_EQ(got.body, before);
+  EXPECT_TRUE(IsWholeExport(client.received, before));
 
   const std::string after = Export();
   EXPECT_EQ(Lines(after), kMembers + 2);
@@ -214,6 +276,33 @@
   EXPECT_NE(after.find("\r\n" + std::to_string(7000000 + kMembers / 2) + ",Renamed,"), std::string::npos);
 }
 
+// Two exports part way at once, the roster changed between their starts and again after both: each client
+// gets the roster as it was when its own export began.
+TEST_F(RosterExport, ExportsPartWayAtOnceKeepTheirOwnSnapshots) {
+  const std::string before = Export();
+  ASSERT_EQ(Lines(before), kMembers + 3) << before.substr(0, 200);
+  SlowClients clients;
+  clients.push_back(std::make_unique<SlowClient>(service_->Port()));
+  StallExport(*clients.back());
+
+  // The last member removed, the middle one renamed.
+  db_.Exec("DELETE FROM class_student WHERE class_id = 10 AND user_id = 10000 + " + std::to_string(kMembers) +
+           "; UPDATE \"user\" SET name = 'Renamed' WHERE id = 10000 + " + std::to_string(kMembers / 2));
+  const std::string between = Export();
+  ASSERT_EQ(Lines(between), kMembers + 2) << between.substr(0, 200);
+  ASSERT_NE(between.find(",Renamed,"), std::string::npos);
+  clients.push_back(std::make_unique<SlowClient>(service_->Port()));
+  StallExport(*clients.back());
+
+  // The second half of the members removed.
+  db_.Exec("DELETE FROM class_student WHERE class_id = 10 AND user_id > 10000 + " +
+           std::to_string(kMembers / 2));
+  EXPECT_EQ(ReadTogether(clients, Clock::now() + 30s), 2) << "an export did not end";
+  EXPECT_TRUE(IsWholeExport(clients[0]->received, before)) << "the first export";
+  EXPECT_TRUE(IsWholeExport(clients[1]->received, between)) << "the second export";
+  EXPECT_EQ(Lines(Export()), kMembers / 2 + 3);
+}
+
 // The export's database session ends while the roster is read (held at a lock, then terminated): the answer
 // is a failure, not a shorter file; the next export is whole again.
 TEST_F(RosterExport, ADatabaseFailureWhileReadingIsAnsweredAsAFailure) {
@@ -224,13 +313,7 @@
   locker.Exec("BEGIN; LOCK TABLE class_student IN ACCESS EXCLUSIVE MODE");
   std::optional<RawResponse> answer;
   std::thread exporting([&] { answer = Fetch(service_->Port(), "GET", kExport, {AuthHeader(1)}, {}, 30s); });
-  std::string pid;
-  for (const auto deadline = Clock::now() + 10s; pid.empty() && Clock::now() < deadline;) {
-    pid = db_.Scalar(
-        "SELECT coalesce(max(pid)::text, '') FROM pg_stat_activity WHERE datname = current_database() AND "
-        "wait_event_type = 'Lock' AND pid <> pg_backend_pid()");
-    std::this_thread::sleep_for(10ms);
-  }
+  const std::string pid = WaitingAtLock();
   if (!pid.empty()) db_.Exec("SELECT pg_terminate_backend(" + pid + ")");
   locker.Exec("ROLLBACK");
   exporting.join();
@@ -238,18 +321,17 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->status, 500) << answer->body.substr(0, 200);
   EXPECT_EQ(answer->body, R"({"error":"Failed to export roster"})");
-  EXPECT_EQ(Export(), before);
+  EXPECT_TRUE(SameFile(Export(), before));
 }
 
 // Sixteen clients (one more than the pool's connections for requests) each take the first kilobyte of the
-// export and stop reading. Everyone else is served meanwhile, and the instance stays ready.
+// export and stop reading. Everyone else is served meanwhile, and the instance stays ready; each of the
+// sixteen gets the whole file when it reads on.
 TEST_F(RosterExport, StalledExportsLeaveEveryoneElseServed) {
-  std::vector<std::unique_ptr<SlowClient>> stalled;
-  for (int i = 0; i < 16; ++i) {
-    stalled.push_back(std::make_unique<SlowClient>(service_->Port()));
-    StallExport(*stalled.back(), 1024);
-    ASSERT_FALSE(stalled.back()->received.empty()) << "export " << i << " did not begin";
-  }
+  const std::string before = Export();
+  ASSERT_EQ(Lines(before), kMembers + 3) << before.substr(0, 200);
+  SlowClients stalled;
+  ASSERT_NO_FATAL_FAILURE(StallExports(stalled));
   EXPECT_EQ(OpenTransactions(), "0") << "stalled exports hold transactions";
   int served = 0;
   std::vector<double> seconds;
@@ -267,8 +349,50 @@
   ASSERT_TRUE(ready.has_value());
   EXPECT_EQ(ready->status, 200);
   // Each stalled export is still whole once read.
-  ASSERT_TRUE(stalled.front()->ReadToEnd(Clock::now() + 30s));
-  EXPECT_TRUE(Dechunk(stalled.front()->received).complete);
+  EXPECT_EQ(ReadTogether(stalled, Clock::now() + 60s), kManyExports) << "some exports did not end";
+  for (std::size_t i = 0; i < stalled.size(); ++i)
+    EXPECT_TRUE(IsWholeExport(stalled[i]->received, before)) << "export " << i;
+}
+
+// Sixteen clients close their connections part way, and then sixteen more: no transaction stays open, the
+// instance stays ready and the next export is whole.
+TEST_F(RosterExport, ClientsThatLeavePartWayLeaveNothingHeld) {
+  const std::string before = Export();
+  ASSERT_EQ(Lines(before), kMembers + 3) << before.substr(0, 200);
+  for (int round = 0; round < 2; ++round) {
+    SlowClients leaving;
+    ASSERT_NO_FATAL_FAILURE(StallExports(leaving)) << "round " << round;
+    for (auto& client : leaving) client->Close();
+  }
+  EXPECT_EQ(OpenTransactions(), "0") << "abandoned exports hold transactions";
+  auto ready = Fetch(service_->Port(), "GET", "/readyz");
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_EQ(ready->status, 200);
+  EXPECT_TRUE(SameFile(Export(), before));
+}
+
+// A client leaves while the roster is still being read (held at a lock), before any answer: the read ends,
+// whether finished or given up, its transaction with it, and the next export is whole.
+TEST_F(RosterExport, AClientThatLeavesDuringTheReadLeavesNothingHeld) {
+  const std::string before = Export();
+  ASSERT_EQ(Lines(before), kMembers + 3) << before.substr(0, 200);
+
+  TestDb locker;
+  locker.Exec("BEGIN; LOCK TABLE class_student IN ACCESS EXCLUSIVE MODE");
+  SlowClient client(service_->Port());
+  client.Send(RequestText("GET", kExport, {AuthHeader(1)}));
+  const std::string pid = WaitingAtLock();
+  client.Close();
+  locker.Exec("ROLLBACK");
+  ASSERT_FALSE(pid.empty()) << "the export never waited at the lock";
+
+  std::string open = OpenTransactions();
+  for (const auto deadline = Clock::now() + 10s; open != "0" && Clock::now() < deadline;) {
+    std::this_thread::sleep_for(10ms);
+    open = OpenTransactions();
+  }
+  EXPECT_EQ(open, "0") << "the abandoned export keeps its transaction";
+  EXPECT_TRUE(SameFile(Export(), before));
 }
 
 }  // namespace
